The host's signal tests send SIGTERM, SIGHUP and SIGQUIT only to `ombravel` itself. In practice, a closing terminal or a service stop signals the host and its analyzer together, and a `kill` may hit the analyzer alone. Please cover both situations for those three signals. A SIGINT to both, a SIGKILL to the analyzer alone and a SIGINT to the meter alone should be covered too. Each analyzer run in these new cases, and the existing one where only the analyzer gets SIGINT, should be checked for the exit code, a dead analyzer and a removed record, so that a leftover record gets noticed.

The main signal test walks a table of signals, starts a headless analyzer through its host for each one, and calls `run.host->Signal(c.signal_number)`. It then checks the exit code, that the analyzer is gone, that the record file is gone, and the line on stderr where the table has one. That is a thorough set of checks, but it describes one delivery only: the host gets the signal and the analyzer hears of it through the host.

A signal can arrive in two other ways. When a terminal closes or a service manager stops a job, both processes usually get the same signal, so the analyzer may already be ending while its host is still dealing with its own copy. When someone runs `kill` on the analyzer's pid, the host gets nothing and learns of the end only from its child's status.

The second situation has one small test today. `ABreakFromElsewhereKeepsItsCode` sends SIGINT to `run.analyzer` and expects 255 from the host. It stops there: it does not look at the record or at whether the analyzer is still alive. A host that returned the right code but left its record behind would pass it.

The meter test has a similar gap. It runs headless and in lines, but in both modes it calls `meter.Signal(SIGINT)`, which signals the host. Its comment says that the meter ends with 255 and that the host ends by SIGINT because the SIGINT was its own. The other half of that rule, where the break is the meter's alone, is not exercised there.

What differs between these situations is who receives the signal, so I make that an explicit value. `Receiver` has the values `Host`, `Child` and `Both`, and `Send` delivers a signal accordingly. I let `Send` take a `Background` and a child pid instead of a `HostRun`, because the meter test works with a plain `Background` and has no `HostRun` to pass.

The order inside `Send` matters for `Both`. If the child were signalled first, the host could reap it and be well into its own exit before its copy of the signal arrived, and the stderr line might then depend on timing. With the host signalled first, its signal is already pending when the child gets its own copy, so the expected line and code should be stable. I ignore the result of `kill`, since by then the child may already have ended through the signal that the host passed on.

One danger comes with calling `kill` on a stored pid: `HostRun` holds -1 until a child is found, and `kill(-1, ...)` would signal every process the user may signal. The tests that go through `Send` therefore keep or gain a guard before it. The analyzer tests assert that `run.analyzer` is greater than 0, and the meter test waits for its child's pid and for the break handler before it sends anything.

The checks after the signal are the same for every analyzer run in these cases, so they move into `ExpectEnded`. It waits up to `HangLimit`, compares the code, and then checks `Alive` and the record in the order the table test uses now. An empty `line` still means that stderr is not compared. The alternative is to copy the same block into each test, and then one test can easily check less than another, as the 255 test now checks less than the table test does.

In the table test I loop over `Receiver::Host` and `Receiver::Both` for each signal, with the same expectations for both. For SIGQUIT, which is 3, the present lines signal the host and expect 131 and "ombravel: analyzer was ended by SIGQUIT (Quit)". The new lines expect exactly that for the host alone, and again when the analyzer receives its own SIGQUIT as well. Whichever copy ends the analyzer, it has died by the same signal.

I leave `Receiver::Child` out of that table on purpose, because SIGINT breaks the symmetry. Sent to the host or to both, it ends the host by SIGINT, which `Wait` reports as 130. Sent to the analyzer alone, it leaves 255, because the host was not interrupted itself. A table with a second code column would serve one row only, so the existing 255 test keeps that case and now also checks the analyzer and the record.

The remaining signals to the analyzer alone get a test of their own. SIGTERM, SIGHUP and SIGQUIT should give 128 plus the signal number and the same stderr lines as when the host passes them on, since the analyzer ends by the same signal either way. For SIGTERM, which is 15, that means 143 and the line naming SIGTERM (Terminated).

I include SIGKILL in that test because it is how the kernel ends a process when memory runs out, and the analyzer cannot clean up after it. The host is then the only one left to remove the record. The expected code is 137. I leave its stderr text unchecked, because the exact wording for SIGKILL is only an inference from the other three lines, while the code and the missing record are what matter to a script and to the disk.

For the meter I turn the two-mode loop into a small table of mode, receiver and code. The two host rows keep 128 + SIGINT, and the two child rows expect 255. The output checks below stay as they are: a headless meter should still write just "^C" and a newline, since the break is handled in the meter whoever sent the signal. I do not add a `Both` row there, because two SIGINTs to the meter raise a question about its output that this test should not settle.

Two details keep failures readable and the checks honest. Each looped case has a trace that names the signal or mode, and `NameOf` adds the receiver where it varies, so a failure inside `ExpectEnded` still points to its case. Each test that calls `ExpectEnded` first asserts that the record's name is not empty, because a check that an empty path does not exist would pass without proving anything. The cost is more process starts, which I accept because each run ends soon after its signal, a meter run once the pass in hand is over.

@@ -52,6 +52,22 @@
   std::error_code error;
   const auto file = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
   return !error && file.filename() == name && Catches(pid, SIGINT);
+}
+
+// Which processes of a run get a signal: the host alone, its child alone (a `kill` of its pid),
+// or both (a terminal that closes, a service that is stopped).
+enum class Receiver { Host, Child, Both };
+
+const char* NameOf(Receiver receiver) {
+  if (receiver == Receiver::Both) return "to both";
+  return receiver == Receiver::Host ? "to the host" : "to the child";
+}
+
+// Sends the signal; `child` must be a real pid. The host gets it first, so that its own signal
+// is pending before it can see its child end. (The child may be gone by its turn: no error.)
+void Send(const Background& host, pid_t child, int signal_number, Receiver receiver) {
+  if (receiver != Receiver::Child) host.Signal(signal_number);
+  if (receiver != Receiver::Host) kill(child, signal_number);
 }
 
 HostRun StartAnalyzer() {
@@ -71,6 +87,17 @@
   return run;
 }
 
+// Waits for the end of `run` and checks it: the host's exit code, no analyzer and no record left,
+// and `line` on stderr ("": stderr is not compared).
+void ExpectEnded(const HostRun& run, int code, const std::string& line = "") {
+  EXPECT_EQ(run.host->Wait(HangLimit), std::optional<int>(code)) << run.host->Err();
+  EXPECT_FALSE(Alive(run.analyzer));
+  EXPECT_FALSE(std::filesystem::exists(run.record)) << run.record;
+  if (!line.empty()) {
+    EXPECT_EQ(run.host->Err(), line);
+  }
+}
+
 TEST(HostSignals, PassedOnEndingWithTheChildsCodeAndTheRecordRemoved) {
   struct Case {
     int signal_number;
@@ -85,17 +112,15 @@
       {SIGQUIT, 128 + SIGQUIT, "ombravel: analyzer was ended by SIGQUIT (Quit)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(sigabbrev_np(c.signal_number));
-    HostRun run = StartAnalyzer();
-    ASSERT_GT(run.analyzer, 0);
-    ASSERT_FALSE(run.record.empty());
-    ASSERT_TRUE(std::filesystem::exists(run.record));
-    run.host->Signal(c.signal_number);
-    EXPECT_EQ(run.host->Wait(HangLimit), std::optional<int>(c.code)) << run.host->Err();
-    EXPECT_FALSE(Alive(run.analyzer));
-    EXPECT_FALSE(std::filesystem::exists(run.record)) << run.record;
-    if (*c.line != '\0') {
-      EXPECT_EQ(run.host->Err(), c.line);
+    // The analyzer's own copy of the signal changes nothing in how the run ends.
+    for (const Receiver receiver : {Receiver::Host, Receiver::Both}) {
+      SCOPED_TRACE(std::string(sigabbrev_np(c.signal_number)) + " " + NameOf(receiver));
+      HostRun run = StartAnalyzer();
+      ASSERT_GT(run.analyzer, 0);
+      ASSERT_FALSE(run.record.empty());
+      ASSERT_TRUE(std::filesystem::exists(run.record));
+      Send(*run.host, run.analyzer, c.signal_number, receiver);
+      ExpectEnded(run, c.code, c.line);
     }
   }
 }
@@ -122,8 +147,19 @@
 
 // Headless, and in the lines that the meter writes when its output is no terminal.
 TEST(HostSignals, SigintIsCtrlBreakForTheMeter) {
-  for (const bool headless : {true, false}) {
-    SCOPED_TRACE(headless ? "headless" : "lines");
+  struct Case {
+    bool headless;
+    Receiver receiver;
+    int code;
+  };
+  const Case cases[] = {
+      {true, Receiver::Host, 128 + SIGINT},
+      {false, Receiver::Host, 128 + SIGINT},
+      {true, Receiver::Child, 255},
+      {false, Receiver::Child, 255},
+  };
+  for (const auto& [headless, receiver, code] : cases) {
+    SCOPED_TRACE(std::string(headless ? "headless, " : "lines, ") + NameOf(receiver));
     std::vector<std::string> args{"meter", "--source", "sine:1000"};
     if (headless) args.push_back("--headless");
     Background meter(Program("ombravel"), args);
@@ -131,10 +167,10 @@
     const auto program = meter.Child(HangLimit);
     ASSERT_TRUE(program.has_value()) << meter.Err();
     ASSERT_TRUE(WaitFor([&] { return SetUpItsBreak(*program, "freqmeter"); })) << meter.Err();
-    meter.Signal(SIGINT);
-    // The pass in hand ends first (about 0.74 s on the real clock); the meter ends with 255 and
-    // the host, whose SIGINT it was, by SIGINT.
-    EXPECT_EQ(meter.Wait(HangLimit), std::optional<int>(128 + SIGINT)) << meter.Err();
+    Send(meter, *program, SIGINT, receiver);
+    // The pass in hand ends first (about 0.74 s on the real clock); the meter ends with 255. The
+    // host ends by SIGINT when the SIGINT was its own, and with the meter's 255 when it was not.
+    EXPECT_EQ(meter.Wait(HangLimit), std::optional<int>(code)) << meter.Err();
     const std::string out = meter.Out();
     if (headless) {
       EXPECT_EQ(out, "^C\n");
@@ -191,8 +227,32 @@
 TEST(HostSignals, ABreakFromElsewhereKeepsItsCode) {
   HostRun run = StartAnalyzer();
   ASSERT_GT(run.analyzer, 0);
-  kill(run.analyzer, SIGINT);
-  EXPECT_EQ(run.host->Wait(HangLimit), std::optional<int>(255)) << run.host->Err();
+  ASSERT_FALSE(run.record.empty());
+  Send(*run.host, run.analyzer, SIGINT, Receiver::Child);
+  ExpectEnded(run, 255);
+}
+
+// Other ending signals that only the analyzer got end the run as those that ombravel passes on.
+TEST(HostSignals, ASignalToTheAnalyzerAloneEndsTheRunAndRemovesTheRecord) {
+  struct Case {
+    int signal_number;
+    const char* line;  // on stderr; "" for not compared
+  };
+  const Case cases[] = {
+      {SIGTERM, "ombravel: analyzer was ended by SIGTERM (Terminated)\n"},
+      {SIGHUP, "ombravel: analyzer was ended by SIGHUP (Hangup)\n"},
+      {SIGQUIT, "ombravel: analyzer was ended by SIGQUIT (Quit)\n"},
+      // As the kernel does when memory runs out: only the host is left to clean up.
+      {SIGKILL, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sigabbrev_np(c.signal_number));
+    HostRun run = StartAnalyzer();
+    ASSERT_GT(run.analyzer, 0);
+    ASSERT_FALSE(run.record.empty());
+    Send(*run.host, run.analyzer, c.signal_number, Receiver::Child);
+    ExpectEnded(run, 128 + c.signal_number, c.line);
+  }
 }
 
 // A headless live run without a key script follows the host's time: the host gives its
